The close-request cases for the main window leave part of the closing sequence untested. A second request comes at a fade step, or at the question when the answer is No. It never comes at the question before a Yes, nor while the feedback page is being opened, and a closing gets only one such request. Cover those two moments, and a closing with a request at the question, at the page and at every fade step. Also check that a request which finds closing already begun does nothing. A user who clicks close repeatedly must still get one question and one ending.

The closing cases exist because a close request can reach the window while an earlier one is still being handled. The recorder imitates this with hooks: `whileAsking` runs inside the question and `whileEventsRun` runs inside each letting run. A test puts a nested call to `OnMainWindowCanClose` into one of them and then compares the whole list of recorded calls. That is a sound approach, because any effect of the second request appears as extra entries in the list.

The gap is in which moments can be reached. `OpenAddress` in the recorder either forwards to `openAddress` or records the address, and then returns. No hook runs there, so a case cannot say that a request comes while the page opens. Yet handing an address to the shell is a call out of the program, and such a call may well dispatch messages before it returns. I therefore treat it as a point where a second click can arrive.

The table has a second gap. Its only case at the question has `answerYes` set to false, and its only case with Yes places the request at letting run 255. A request that arrives at the question and is followed by Yes is therefore untested. That combination matters, because it is where a handler that let the second request through could open the page twice as well as ask twice.

The third gap is repetition. Each case sets one of `duringQuestion` and `duringEvents`, and `closeAgainAt` fires only when the call number equals the wanted one, so one closing receives one extra request. A guard that ignored the first extra request but was reset by it would pass all four cases. An impatient user clicking several times is exactly the person who would meet that fault.

The handler should already behave correctly here. Its header says that once closing has begun, a further close request does nothing, and the state it uses is the `begun` member of `MainWindowClosing`. I expect the new cases to pass with the program as it stands. What they add is protection for that contract at the moments the present table does not reach.

For the page I add a `whileOpening` hook with its own counter, in the same form as the other two. It runs after the address has been recorded or forwarded, but still inside the platform's `OpenAddress`, so the handler has not yet moved on to the fade. A test could instead use the existing `openAddress` function to raise the request. However, that function replaces the default recording, so each such test would have to record the page itself. A separate hook keeps the two concerns apart and works with either route.

The table then gets a `duringOpening` column between the other two numbers, with 0 meaning none as before. The existing four cases keep their answers and their moments, and only gain a 0. Two cases are new: the question followed by Yes, and the opening of the page after Yes. The case at the question gets a longer name, so that a failure trace tells it from its new neighbour.

The expected position of the request needs a third branch. A request at the question belongs at `expected.begin() + 1`, directly after the question. A request at the page belongs at `expected.begin() + 2`, because after Yes the second entry is the page. The fade branch stays as it is: it finds the opacity entry and goes 3 further, past the sleep and the events entry. For letting run 1 it looks for opacity 254, and for letting run 255 it looks for opacity 0.

Take a request during the opening as an example. Under the present lines no row can express it, since `OpenAddress` returns without calling anything. Under the new lines the row with `duringOpening` equal to 1 gives the question, the page, "close request", and then "opacity main 254" as the fourth entry. If the handler let the request through, a second question would stand in that fourth place, and the comparison would fail there.

Repeated requests get a test of their own instead of more columns, because the table describes a single moment per row. The test sets all three hooks to the same function and runs once for Yes and once for No. It builds its expectation from `ClosingSequence` by putting "close request" after the question, after the page and after every "events" entry. This way the order of the normal sequence stays defined in one place.

The count is checked separately, so that an error in how the expectation is built cannot hide missing requests. With 255 fade steps and one question, No gives 256 requests. Yes adds the page and gives 257. Without that check, a hook that never ran would still fail the list comparison, but a plain number makes it clearer what went wrong.

One danger in this test is recursion. If the guard were broken, the nested call would ask its own question, the hook would raise another request, and this would continue until the stack ran out. The `requesting` flag stops the hook from raising a request inside a request. A broken guard then gives a readable list of surplus calls, and the remaining tests can still run. The table does not need this, because its hooks fire at a single call number.

The last test starts from a `MainWindowClosing` whose `begun` is already true and makes one request. It expects an empty call list and expects `begun` to remain true. The other cases only reach this state through the handler's own first run, so they show the effect of the guard without tying it to the member the header documents. I set `answerYes` to true there, so that a request let through would go as far as the page.

Both the table and the repeated test have to record a request and then call the handler, so I put those two steps into `RequestCloseAgain`. The text "close request" is recorded in one place, before the nested call, which keeps it ahead of anything that call might wrongly produce. The comment on the hooks and the one above the table also have to mention the opening, since they would otherwise describe only some of the moments. No existing check is weakened, and nothing outside the tests has to change.

@@ -24,9 +24,11 @@
   std::vector<std::string> calls;
   int hotkeyResult = 33001;
   bool answerYes = false;
-  // Stands for the events the platform lets run: called at each question
-  // and at each letting run, with the number of that call (from 1).
+  // Stands for the events the platform lets run: called at each question,
+  // at each opening of an address and at each letting run, with the number
+  // of that call (from 1).
   std::function<void(int)> whileAsking;
+  std::function<void(int)> whileOpening;
   std::function<void(int)> whileEventsRun;
   // Where the feedback page goes; by default the call is recorded as is.
   std::function<void(const std::string&)> openAddress;
@@ -57,6 +59,7 @@
     } else {
       calls.push_back("open " + address);
     }
+    if (whileOpening) whileOpening(++openings_);
   }
   void SetWindowOpacity(WindowHandle window, int alpha) override {
     calls.push_back("opacity " + Name(window) + " " + std::to_string(alpha));
@@ -70,6 +73,7 @@
 
  private:
   int questions_ = 0;
+  int openings_ = 0;
   int eventRuns_ = 0;
 
   static std::string Name(WindowHandle window) {
@@ -156,22 +160,33 @@
   }
 }
 
+// A further close request, as the window's close button raises it: recorded,
+// then handed to the handler like the first.
+void RequestCloseAgain(RecordingPlatform& platform, MainWindowClosing& closing) {
+  platform.calls.push_back("close request");
+  OnMainWindowCanClose(platform, closing);
+}
+
 // The fade lets pending events run, and the window looks unchanged for a
 // while: a second click on its close button (or the session ending) raises
-// the may-close event again in the middle of the sequence. It is ignored:
-// one question, one fade, one end.
+// the may-close event again in the middle of the sequence. The question and
+// the opening of the feedback page may let such an event in as well. It is
+// ignored: one question, at most one page, one fade, one end.
 TEST(OnMainWindowCanClose, ACloseRequestWhileClosingIsUnderWayIsIgnored) {
   struct Case {
     const char* name;
     bool answerYes;
     int duringQuestion;  // the question at which the request comes (0: none)
+    int duringOpening;   // the opening of the page at which it comes (0: none)
     int duringEvents;    // the letting run at which it comes (0: none)
   };
   const Case cases[] = {
-      {"after No, during the first fade step", false, 0, 1},
-      {"after No, half way through the fade", false, 0, 128},
-      {"after Yes, during the last fade step", true, 0, 255},
-      {"while the question is open", false, 1, 0},
+      {"after No, during the first fade step", false, 0, 0, 1},
+      {"after No, half way through the fade", false, 0, 0, 128},
+      {"after Yes, during the last fade step", true, 0, 0, 255},
+      {"while the question is open, before No", false, 1, 0, 0},
+      {"while the question is open, before Yes", true, 1, 0, 0},
+      {"after Yes, while the feedback page opens", true, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,11 +196,11 @@
     const auto closeAgainAt = [&](int wanted) {
       return [&platform, &closing, wanted](int call) {
         if (call != wanted) return;
-        platform.calls.push_back("close request");
-        OnMainWindowCanClose(platform, closing);
+        RequestCloseAgain(platform, closing);
       };
     };
     if (c.duringQuestion != 0) platform.whileAsking = closeAgainAt(c.duringQuestion);
+    if (c.duringOpening != 0) platform.whileOpening = closeAgainAt(c.duringOpening);
     if (c.duringEvents != 0) platform.whileEventsRun = closeAgainAt(c.duringEvents);
     OnMainWindowCanClose(platform, closing);
 
@@ -193,13 +208,64 @@
     if (c.answerYes) opening.push_back(std::string("open ") + kFeedbackPage);
     std::vector<std::string> expected = ClosingSequence(opening);
     // The request is the only trace of the second event: nothing follows it.
-    const auto at = c.duringQuestion != 0
-                        ? expected.begin() + 1
-                        : std::find(expected.begin(), expected.end(),
-                                    "opacity main " + std::to_string(255 - c.duringEvents)) + 3;
+    // The question is the first call and, after Yes, the page the second.
+    const auto at = c.duringQuestion != 0  ? expected.begin() + 1
+                    : c.duringOpening != 0 ? expected.begin() + 2
+                                           : std::find(expected.begin(), expected.end(),
+                                                       "opacity main " + std::to_string(255 - c.duringEvents)) + 3;
     expected.insert(at, "close request");
     EXPECT_EQ(expected, platform.calls);
   }
+}
+
+// The requests may also come one after another: at the question, at the
+// feedback page and at every fade step of the same closing. Ignoring one
+// does not let the next one through.
+TEST(OnMainWindowCanClose, CloseRequestsAtEveryPointOfOneClosingAreAllIgnored) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    RecordingPlatform platform;
+    platform.answerYes = yes;
+    MainWindowClosing closing;
+    // No request inside a request: should one be let through, the failure
+    // shows its calls instead of an endless recursion.
+    bool requesting = false;
+    const auto closeAgain = [&](int) {
+      if (requesting) return;
+      requesting = true;
+      RequestCloseAgain(platform, closing);
+      requesting = false;
+    };
+    platform.whileAsking = closeAgain;
+    platform.whileOpening = closeAgain;
+    platform.whileEventsRun = closeAgain;
+    OnMainWindowCanClose(platform, closing);
+
+    std::vector<std::string> opening;
+    if (yes) opening.push_back(std::string("open ") + kFeedbackPage);
+    std::vector<std::string> expected;
+    for (const std::string& call : ClosingSequence(opening)) {
+      expected.push_back(call);
+      const bool letsEventsIn = call == "events" || call.rfind("ask ", 0) == 0 || call.rfind("open ", 0) == 0;
+      if (letsEventsIn) expected.push_back("close request");
+    }
+    EXPECT_EQ(expected, platform.calls);
+    // The question, the page on Yes, and the 255 fade steps.
+    EXPECT_EQ(yes ? 257 : 256,
+              std::count(platform.calls.begin(), platform.calls.end(), std::string("close request")));
+  }
+}
+
+// A request that finds closing begun calls nothing, not even the question,
+// and leaves closing begun.
+TEST(OnMainWindowCanClose, ARequestThatFindsClosingBegunCallsNothing) {
+  RecordingPlatform platform;
+  platform.answerYes = true;
+  MainWindowClosing closing;
+  closing.begun = true;
+  OnMainWindowCanClose(platform, closing);
+  EXPECT_EQ(std::vector<std::string>(), platform.calls);
+  EXPECT_TRUE(closing.begun);
 }
 
 // Yes opens the feedback page through the address opener: the shell is
